When a case in DocumentsSelectTheirTab fails, the message names only the first key of its settings. Cases that differ in value look alike, and a case without settings has no first key to print. The message should identify the failing settings, including empty ones.

The loop in DocumentsSelectTheirTab streams sKeys(test.mSettings)[0] behind EXPECT_STREQ. That gives one key and no value, so two cases that store different values under the same key produce the same context. A case with two keys shows just one of them. For an empty dictionary the vector has no element, and indexing it with 0 is undefined behaviour. googletest evaluates the streamed part only when the check fails, so this stays hidden while the test passes and can crash the test program exactly when the message is needed. A case without settings is probably among those the loop covers.

I add a small helper beside the other file-local ones that turns the settings into text, with each key followed by its value. Guarding the index for the empty case would avoid the undefined access, but it would still leave cases with equal keys indistinguishable. Giving each SCase a hand-written label would repeat what the settings already say, and a label can go stale. Walking the result of sKeys keeps the helper short and probably gives a fixed key order, since I expect that function to sort.

The kind of a value matters here, because the test deliberately stores a number where a name belongs. For sSettingsWith("infoProcessingTabSelected", 3) the present message is infoProcessingTabSelected, and the new one is infoProcessingTabSelected = 3. The string "copy" under that key also gives infoProcessingTabSelected today, and it becomes infoProcessingTabSelected = "copy". The quotes would also tell the string "3" from the number 3. An empty dictionary reads as no settings.

The helper asks getValueType for strings and reads everything else through getUInt32. An array or a nested dictionary would therefore probably read as 0, so the comment limits the helper to strings and numbers. The comparison with test.mTab is untouched, so no expectation changes. The helper serves only the failure message, and I see no need for a test of its own. Changing one expected tab temporarily is enough to check the wording.

@@ -60,6 +60,24 @@
         keys.push_back(sUTF8(key));
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Settings of strings and numbers as text for the message of a failed check. Strings stand in
+// quotes, so that the text "3" and the number 3 can be told apart.
+std::string sDescription(const CDictionaryX& settings)
+{
+    std::string description;
+    for (const std::string& name : sKeys(settings)) {
+        CString key(name.c_str());
+        if (!description.empty())
+            description += ", ";
+        description += name + " = ";
+        if (settings.getValueType(key) == CDictionaryImplementation::kValueTypeString)
+            description += "\"" + sUTF8(settings.getString(key, CString())) + "\"";
+        else
+            description += std::to_string(settings.getUInt32(key, 0));
+    }
+    return description.empty() ? std::string("no settings") : description;
 }
 
 } // namespace
@@ -99,7 +117,7 @@
     // A number where a name belongs is no name.
     cases.push_back({sSettingsWith("infoProcessingTabSelected", 3), "assetInfo"});
     for (const SCase& test : cases)
-        EXPECT_STREQ(SearchWindowController::sTabToSelect(test.mSettings), test.mTab) << sKeys(test.mSettings)[0];
+        EXPECT_STREQ(SearchWindowController::sTabToSelect(test.mSettings), test.mTab) << sDescription(test.mSettings);
 }
 
 // Without a document the window takes its sort from the preferences, so these are set before
